The fallback shows whatever the chat service puts in its answer. Reasoning models write their thoughts in think tags before the translation, and other models wrap the line in quotation marks or a code block, or break it over several lines. All of that reaches the subtitle. An answer that the service reports as stopped at its length limit or by its content filter is shown as if it were whole.

The player should see just the translated line. Keep quotation marks when the source line starts with one, and keep line breaks when the source has several lines. If the answer was cut off, or nothing remains of it, give no translation.

The end of `request_fallback_translation` takes the text that `read_fallback_reply` returns and passes it straight to `custom::apply_custom_rules`. The only cleaning before that is the `trim` in `read_fallback_reply`, which removes white space at both ends. Everything else that the model wrote inside `content` therefore counts as the translation. The system prompt asks for the translation alone, but that is a request to a model and not a guarantee, and the player can configure any service, including one on the same PC.

Take the source "Hello, detective." and a reply whose content is `<think>A greeting.</think>`, then an empty line, then `"Xin chào,` and `thám tử."` on two lines. At present the whole string goes through the custom rules and comes back as the translation: tags, English thought, quotation marks and line breaks included. With the new lines the thought is dropped, the outer quotation marks are removed and the two lines are joined, so the rules receive `Xin chào, thám tử.`

The second problem is an answer that is incomplete. A chat-completions choice carries a `finish_reason` beside its `message`, and `read_fallback_reply` goes from the object check on `first` directly to `message` without looking at it. With a `finish_reason` of "length" and the content `Tôi đã nhìn thấy`, the present code returns that fragment as a finished line. After the change it returns none. I treat "content_filter" the same way, because it also means that the service left out part of the text.

That check belongs in `read_fallback_reply`, since the reason is part of the reply's JSON and is gone once only the text is returned. A missing reason, null, "stop" or any value other than those two does not stop the read, because smaller services may well omit the member or use words of their own. I check `is_string` before `get_ref`, in keeping with the function's rule that a reply of another shape must not end in an exception.

The tidying of the text does not belong in that function. Its declared contract is the trimmed text at `choices[0].message.content`, and the tests can call it directly. Two of the decisions also need the source line, which that function does not receive. So I put the work in `tidy_answer`, which `request_fallback_translation` calls between reading the reply and running the rules. The rules then see the tidied line, and the player is going to read what they return.

A stricter system prompt would be the obvious alternative. It would change what is sent to every service, and a reasoning model would probably still emit its thoughts, because they often come from the way the model is served and not from the instruction. Cleaning the answer works whatever the model does, and it leaves the request body alone.

For the thoughts I cut everything up to the end of the last closing tag instead of matching pairs. Some servers put the opening tag into the prompt, so that the answer contains only `</think>`, and pair matching would miss that case. If an opening tag still stands after that point, the thought was never finished and no answer follows it that I could trust, so `drop_thoughts` returns an empty view and the call ends in none. The cost is that an answer written before a thought block is lost, but these models think first.

The tags are compared without regard to ASCII case. The file already has `ascii_lower` for one character, and the scheme check has its own loop around it. I add an overload for a whole text and let the scheme check use it too, so the loop exists once. Lowering A to Z never changes the number of bytes, which is why a position found in the lowered copy can be used to cut the original answer, even when that answer is full of multi-byte Vietnamese letters. The scheme comparison gives the same results as before.

A code block is unwrapped only when the answer both starts and ends with the three backticks and has a line break. The whole first line goes, because it may name a language. Since the break comes before the closing backticks, both cuts stay inside the text. An answer made only of an opening and a closing fence becomes empty and gives none.

Quotation marks need more care, because they can be part of the dialogue. I remove one outer pair only if the source does not itself start with a quotation mark of one of the known kinds. I also keep the marks if either of them occurs again inside: in `"A" và "B"` the first and last marks are not a pair around the whole, and removing them would leave `A" và "B`. The pairs cover straight, curly and angle marks. Single quotes are left out, as an apostrophe would be too easy to mistake for one.

Line breaks are joined with one space when the source has none. Each piece is trimmed and empty pieces are skipped, so a blank line between two pieces does not produce two spaces, while spacing within a piece is not touched. If the source itself has several lines, the answer keeps its breaks, because they then probably mirror the layout on the screen. This test uses the trimmed source, so a stray break at the end of the recognised text does not count as a second line.

That means the trimmed source is needed twice, once for the blank check and once for `tidy_answer`. I keep it in a local named `source` and correct the comment that says trimming is only for the test. The request body is still built from `text` as it was given. The opening comment of the file lists the steps of the call, so it has to mention the tidying as well.

The scan pass already handles an absent translation, since it tests the returned optional before it uses it. It will now get none in a few more cases, namely for cut answers and for answers with nothing left after tidying. Whether it then asks again for the same line on a later scan still has to be checked, but that question exists today for every other failure.

Tests should pin down the full example above through a local server, a lone closing tag, an unfinished thought, and both reasons that end in none beside "stop" and a missing reason. They should also check that a quoted source keeps its quotation marks, that two quoted words in one answer stay intact, and that a source of two lines keeps the break. A plain answer such as `Xin chào` must pass through `tidy_answer` unchanged, because it has no tag, no fence, no outer quotation marks and no line break.

@@ -1,12 +1,16 @@
 /*
  * Turns one line of text into a Vietnamese line through a chat-completions request.
  * request_fallback_translation first checks the setting, key, text and address, then builds the
- * body, sends it with a client made for this call, reads the reply and runs the custom rules over
+ * body, sends it with a client made for this call, reads the reply, reduces the answer to the
+ * translated line alone (no thoughts, wrapping or stray line breaks) and runs the custom rules over
  * it. The first step that fails ends the call with none. The address check is a separate function
  * that returns the message to show, so the same test serves the request and the user's view of the
  * setting.
  */
 #include "overlay/fallback/fallback_translation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "overlay/fallback/http_agent.h"
 #include "util/json.h"
@@ -46,6 +50,14 @@
 // equal.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same for a whole text. The number of bytes does not change, so a position found in the
+// result is also valid in `text`.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+}
+
 }  // namespace
 
 std::optional<std::string> fallback_address_problem(std::string_view url_text) {
@@ -53,8 +65,7 @@
     // Without "://" the scheme stays empty, matches neither case below and ends at the last
     // message.
     const std::size_t colon = url.find("://");
-    std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-    for (char& c : scheme) c = ascii_lower(c);
+    const std::string scheme = colon == std::string::npos ? "" : ascii_lower(url.substr(0, colon));
     if (scheme == "https") return std::nullopt;
     if (scheme == "http") {
         // The host: after any "user@", up to the port, path, query or fragment.
@@ -93,6 +104,12 @@
     if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
     const nlohmann::json& first = (*choices)[0];
     if (!first.is_object()) return std::nullopt;
+    // With these two reasons the service stopped before the end of the answer, and half a line is
+    // not shown as a whole one. A missing or unknown reason is no obstacle.
+    if (auto reason = first.find("finish_reason"); reason != first.end() && reason->is_string()) {
+        const std::string& name = reason->get_ref<const std::string&>();
+        if (name == "length" || name == "content_filter") return std::nullopt;
+    }
     auto message = first.find("message");
     if (message == first.end() || !message->is_object()) return std::nullopt;
     auto content = message->find("content");
@@ -103,6 +120,86 @@
     return text;
 }
 
+namespace {
+
+// The tags around the thoughts that a reasoning model writes ahead of its answer, in lower case.
+constexpr std::pair<std::string_view, std::string_view> kThoughtTags[] = {{"<think>", "</think>"},
+                                                                          {"<thinking>", "</thinking>"}};
+
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {{"\"", "\""}, {"“", "”"}, {"«", "»"}};
+
+// What follows the last closing tag: some services leave the opening tag out of the answer, so
+// the tags are not matched in pairs. Empty when a thought was begun and not finished.
+std::string_view drop_thoughts(std::string_view answer) {
+    const std::string lowered = ascii_lower(answer);
+    std::size_t start = 0;
+    for (const auto& [open, close] : kThoughtTags) {
+        const std::size_t at = lowered.rfind(close);
+        if (at != std::string::npos) start = std::max(start, at + close.size());
+    }
+    for (const auto& [open, close] : kThoughtTags) {
+        if (lowered.find(open, start) != std::string::npos) return {};
+    }
+    return answer.substr(start);
+}
+
+// The inside of a code block when the whole answer is one. Its first line may name a language and
+// is dropped whole.
+std::string_view unwrap_code_block(std::string_view answer) {
+    constexpr std::string_view kFence = "```";
+    const std::size_t line_end = answer.find('\n');
+    if (line_end == std::string_view::npos || !answer.starts_with(kFence) || !answer.ends_with(kFence)) return answer;
+    answer.remove_prefix(line_end + 1);
+    answer.remove_suffix(kFence.size());
+    return answer;
+}
+
+// Takes off one pair of quotation marks around the whole answer, unless the source line starts
+// with one too.
+std::string_view unwrap_quotes(std::string_view answer, std::string_view source) {
+    for (const auto& [open, close] : kQuotePairs) {
+        if (source.starts_with(open)) return answer;
+    }
+    for (const auto& [open, close] : kQuotePairs) {
+        if (answer.size() < open.size() + close.size()) continue;
+        if (!answer.starts_with(open) || !answer.ends_with(close)) continue;
+        const std::string_view inner = answer.substr(open.size(), answer.size() - open.size() - close.size());
+        // In "A" và "B" the outer marks do not belong together.
+        const bool more_marks =
+            inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos;
+        return more_marks ? answer : inner;
+    }
+    return answer;
+}
+
+// The lines of the answer joined by single spaces, blank ones skipped.
+std::string join_lines(std::string_view answer) {
+    std::string joined;
+    while (!answer.empty()) {
+        const std::size_t end = answer.find_first_of("\r\n");
+        const std::string part = trim(answer.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return joined;
+}
+
+// The translation alone from a model's answer, or none when nothing is left. `source` is the
+// trimmed line that was sent; if it has several lines, the answer keeps its line breaks.
+std::optional<std::string> tidy_answer(std::string_view answer, std::string_view source) {
+    std::string line = trim(drop_thoughts(answer));
+    line = trim(unwrap_code_block(line));
+    line = trim(unwrap_quotes(line, source));
+    if (source.find('\n') == std::string_view::npos) line = join_lines(line);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> request_fallback_translation(std::string_view text, const config::OverlayConfig& overlay,
                                                         const custom::OverrideSet& rules,
                                                         std::chrono::milliseconds timeout,
@@ -110,8 +207,10 @@
     if (!overlay.fallback_enabled) return std::nullopt;
     const std::string key = trim(overlay.fallback_api_key);
     if (key.empty()) return std::nullopt;
-    // Trimming is only for this test; the text goes into the request body as it was given.
-    if (trim(text).empty()) return std::nullopt;
+    // The trimmed form is for this test and for tidying the answer; the text goes into the request
+    // body as it was given.
+    const std::string source = trim(text);
+    if (source.empty()) return std::nullopt;
     // A returned value means there is a problem; its message is dropped here and no request is
     // made.
     if (fallback_address_problem(overlay.fallback_api_url)) return std::nullopt;
@@ -132,9 +231,11 @@
     // The error is dropped unread: nothing of the exchange is logged or shown.
     auto response = client.send(request);
     if (!response.ok()) return std::nullopt;
-    auto translated = read_fallback_reply(response->body);
+    const auto answer = read_fallback_reply(response->body);
+    if (!answer) return std::nullopt;
+    const auto translated = tidy_answer(*answer, source);
     if (!translated) return std::nullopt;
-    // The rules run on the translated reply, not on the text that was sent.
+    // The rules run on the tidied translation, not on the text that was sent.
     return custom::apply_custom_rules(rules, *translated, std::nullopt);
 }
 
